In the help page pictures, a scene that paints right up to the frame stops short of the gold rim, so a thin strip of the bare panel shows between the two. The journal pictures have a much smaller gap of the same kind, in their rounded corners. Scenes should fill both frames right up to the inner edge of the rim, without painting over the rim itself.

HelpPicture draws its panel with NightPanel at (4, 4), 504 by 248 with corner radius 20, and then clips to a rounded rectangle at (8, 8), 496 by 240. Its comment says that 8 is the inner edge of the 4 wide rim. That is wrong, because Cairo centres a stroke on its path. A 4 wide rim along a path at x 4 covers x 2 to 6, so its inner edge is at 6. The present clip insets the path by the whole line width where half of it is needed.

Take a scene that fills the whole 512 by 256 canvas. Under the present lines it is cut at x 8 and x 504, and at y 8 and y 248, while the rim's inner edges are at 6 and 506, and at 6 and 250. The columns from 6 to 8 therefore keep the panel's night blue, and so does a 2 pixel strip along each of the other sides. With the inset at half the width, the clip becomes (6, 6), 500 by 244, with radius 18, and the scene meets the gold directly.

JournalPicture gets the straight sides right. Its path starts at 6, its stroke is 4 wide and its clip starts at 8. The corner radius is off, though: the inner edge of a stroke along a radius 10 corner has radius 8, and the clip uses 9. The rounder clip leaves a sliver in each corner, about 0.4 of a scene unit along the diagonal. That is hard to see, but it comes from the same hand-worked arithmetic, so I want one rule to serve both frames.

I could just correct the two sets of numbers, but the clip would still be a second copy of the frame's geometry that can drift from the first. Instead I add a small helper, ClipInsideRim, which takes the rim's path and line width and works out the inner edge: half the width further in on each side, and the radius reduced by the same half. Each picture function then names its frame once and passes the same values to the drawing and to the clip. Painting the rim after the scene would also hide the gap, but NightPanel fills and strokes in one go, so it would have to be split for that. HelpPicture still has to pass the width 4 by hand, because NightPanel chooses it, and the comment there says so.

The clip still keeps scenes off the rim, and cairo_clip still leaves an empty path for draw. The panel, the rim and the picture sizes do not change. Only pixels between the old clip and the rim can differ, and only where a scene paints there. A check on a help picture whose scene fills the canvas should find the scene's colour at (7, 128), (505, 128) and (256, 249), and the rim's gold still at (4, 128). For the journal, the straight sides should stay as they are, since the clip remains at (8, 8), 304 by 224.

@@ -393,6 +393,15 @@
   return p.Save(path);
 }
 
+// Clips to the inside of a rim stroked `line` wide along RoundedRect(x, y, w, h, r). The stroke is
+// centred on that path, so its inner edge lies half of `line` further in on every side, and its
+// corner radius is smaller by the same half. cairo_clip also clears the path.
+void ClipInsideRim(cairo_t* cr, double x, double y, double w, double h, double r, double line) {
+  const double half = line / 2;
+  RoundedRect(cr, x + half, y + half, w - line, h - line, r - half);
+  cairo_clip(cr);
+}
+
 // A page picture of the journal: an ink sketch on the page, with a wash of colour.
 template <typename Draw>
 bool JournalPicture(const std::string& path, Draw draw) {
@@ -401,16 +410,16 @@
   // Scenes are laid out on 320 x 240 units. 320 * 0.8 = 256 and 240 * 1.0666 is just under 256, so
   // the units stretch onto the square texture.
   cairo_scale(cr, 0.8, 1.0666);
-  RoundedRect(cr, 6, 6, 308, 228, 10);
+  const double x = 6, y = 6, w = 308, h = 228, r = 10, line = 4;
+  RoundedRect(cr, x, y, w, h, r);
   cairo_set_source_rgba(cr, 0.12, 0.14, 0.26, 1.0);
   cairo_fill_preserve(cr);
   Set(cr, kInk);
-  cairo_set_line_width(cr, 4);
-  cairo_stroke(cr);
-  // The clip meets the inner edge of the 4 wide ink rim, so scenes may paint past their bounds
-  // without covering the border. cairo_clip also clears the path, so draw starts with none.
-  RoundedRect(cr, 8, 8, 304, 224, 9);
-  cairo_clip(cr);
+  cairo_set_line_width(cr, line);
+  cairo_stroke(cr);
+  // The clip meets the inner edge of the ink rim, so scenes may paint past their bounds without
+  // covering the border.
+  ClipInsideRim(cr, x, y, w, h, r, line);
   draw(cr);
   return p.Save(path);
 }
@@ -420,11 +429,11 @@
 bool HelpPicture(const std::string& path, Draw draw) {
   Picture p(512, 256);
   cairo_t* cr = p.cr;
-  // A fully opaque panel. The clip at 8 is the inner edge of its 4 wide rim, so scenes stay inside
-  // it.
-  NightPanel(cr, 4, 4, 504, 248, 20, 1.0);
-  RoundedRect(cr, 8, 8, 496, 240, 18);
-  cairo_clip(cr);
+  // A fully opaque panel. NightPanel strokes its rim 4 wide, so the clip starts at 6, where the
+  // rim ends: scenes fill the panel up to the gold and stay inside it.
+  const double x = 4, y = 4, w = 504, h = 248, r = 20;
+  NightPanel(cr, x, y, w, h, r, 1.0);
+  ClipInsideRim(cr, x, y, w, h, r, 4);
   draw(cr);
   return p.Save(path);
 }
